When CharsetAUtf8 meets one byte that is invalid in the text's character set, or a multibyte character cut off at the end, it reads the whole text as Windows-1252. A Russian or Japanese line with a single damaged byte therefore turns entirely into accented Latin letters and symbols. Damage should stay local: the valid parts should be converted in their own character set, and only the bytes that cannot be read there should appear as their Windows-1252 characters, in their original position. Valid text, unknown character sets and sets with no converter on the system must give the same results as today.

CharsetAUtf8 asks ConvertirIconv for the text and returns it on success. When ConvertirIconv returns false, the same input goes to Cp1252AUtf8 from its first byte. The outcome is therefore all or nothing: either iconv reads the complete text, or none of its work is used.

The cause is in the conversion loop. When iconv returns -1, the loop checks errno, and any value other than E2BIG makes the function return false. That covers EILSEQ, for a byte sequence the set does not define, and EINVAL, for a multibyte character that the end of the input cuts short. Both are properties of one position in the text, yet the code treats them as if the character set itself were wrong. By then iconv has already written everything before the bad position into salida, and that output is discarded.

A Russian example shows the cost. Take the bytes 0xC4 0xE0 0x98 with charset 204, which is CP1251. The first two bytes are the Cyrillic letters U+0414 and U+0430, and CP1251 leaves 0x98 undefined. Under the present lines iconv stops at 0x98, the function returns false, and the fallback gives Ä, à and a small tilde. The two letters that were perfectly readable are lost because of the third byte.

A truncated Japanese text behaves the same way. With charset 128, the bytes 0x83 0x4A form the katakana U+30AB, and a further lone 0x83 is only the first half of a character. Today the result is ƒJƒ, with the good character split into two unrelated ones. This matters for what players see, because the font code measures text with TTF_SizeUTF8 on the result of CharsetAUtf8, so the wrong characters also give a wrong width.

iconv already provides what recovery needs. On EILSEQ and EINVAL it leaves the input pointer at the start of the sequence it could not read, with the remaining count to match, and the output pointer after everything it has converted. So the loop can take the single byte at pe, write it by other means, move pe forward by one, and call iconv again on the rest. With the new lines the Russian example gives U+0414, U+0430 and the small tilde U+02DC, and the Japanese one gives U+30AB followed by ƒ.

I write the unreadable byte as its Windows-1252 character rather than as a question mark or U+FFFD. The whole-text fallback already gives that character, so a text made only of ASCII and unreadable bytes keeps its present result in these sets. It also leaves a visible trace of which byte was there, which a generic replacement mark would hide. I put this step in a small helper, AnadirByte1252, and let Cp1252AUtf8 use it too, so both paths share one definition of the fallback character.

Skipping exactly one byte is deliberate. In a double-byte set, a bad pair may consist of a stray lead byte followed by an ordinary ASCII character, and dropping both would swallow a space or a letter that is fine. With one byte skipped, the second byte gets its own chance to be read. An incomplete character at the end needs no special case, since its remaining byte takes the same route and the loop then ends because quedan reaches 0.

One ordering problem needs care. A converter may hold back a character it has already consumed; for CP1255, for instance, implementations do this with a Hebrew letter in case a vowel point follows and combines with it. If the fallback character went straight into the output at that moment, the held letter would come out after it and the two would be swapped. So the loop flushes the converter before it writes the byte. The flush also returns the converter to its initial state, which is harmless here because the sets handed to iconv are, as far as I know, free of shift sequences.

The buffer handling now has three users: the conversion, the flush and the single byte. The present lines manage ps, libres and the resize inline, and repeating that three times invites mistakes. I gather it in a small struct, TSalidaIconv, which keeps the converter, the buffer and the number of bytes used. Its Llamar function recomputes the output pointer on every turn, so a resize that moves the buffer cannot leave a stale pointer behind.

This also evens out a small difference in the old code. The conversion loop enlarges the buffer on E2BIG, while the final flush treats any error, E2BIG included, as a failure of the whole text. With an initial size of four bytes per input byte plus 16, that case is very unlikely, but sharing Llamar means that the flush grows the buffer as well. The starting size stays as it is, so ordinary texts should still convert without growing it.

For the single byte I considered cutting the buffer to its used length, appending to it and letting the next call grow it again. That refills the spare space after every bad byte, which is wasteful for a long text with many of them. Instead, AnadirByte overwrites the bytes at usados in place and doubles the buffer only when there is no room. A Windows-1252 character takes at most three bytes in UTF-8, and the buffer never has fewer than 16, so one doubling is always enough.

ConvertirIconv can still return false, and the caller still needs its fallback. The first reason is unchanged: iconv_open found no converter for the name. The second is a flush that fails for something other than lack of space, which suggests the converter is unusable, and then the plain Windows-1252 reading is the best answer left. The comment in CharsetAUtf8 and the one at the top of the file both describe the old rule, so they have to change with the behaviour.

There is one trade-off. If a text is really Windows-1252 but carries the number of a double-byte set, one invalid byte used to rescue the whole text, whereas now any pairs that happen to be valid are converted as that set. I accept this because the caller states the character set explicitly, and guessing that it is wrong from a single bad byte hurts correctly labelled texts. In the single-byte sets almost every byte is defined, so that rescue seldom happened there anyway.

Tests should pin down both examples by their UTF-8 bytes: D0 94 D0 B0 CB 9C for the Russian text and E3 82 AB C6 92 for the Japanese one. A bad byte at the start and another between two valid letters are worth having, since they show that conversion resumes and that order is kept. A CP1255 letter directly before an undefined byte would guard the flush. Two calls in a row with the same charset, the first ending in an incomplete character, would confirm that nothing carries over into the second. Valid text and an unknown charset number should keep their present expectations.

@@ -3,8 +3,9 @@
  * Windows-1252 case mapping, trimming, number parsing and formatting, replacing and splitting.
  * Windows-1252 is handled directly: bytes outside 0x80..0x9F are their own code points and that
  * range goes through a 32-entry table, in both directions. Other character sets are converted by
- * iconv, with one converter per set and thread kept for reuse; unknown sets or failed conversions
- * fall back to Windows-1252. The number parsers check every character and reject overflow instead
+ * iconv, with one converter per set and thread kept for reuse. A byte that iconv cannot read in its
+ * set is taken as Windows-1252 on its own; the whole text is when the set is unknown or iconv has no
+ * working converter for it. The number parsers check every character and reject overflow instead
  * of saturating.
  */
 #include "platform/Texto.h"
@@ -63,6 +64,9 @@
     r += static_cast<char>(0x80 | (p & 0x3F));
   }
 }
+
+// Appends the character that byte c has in Windows-1252.
+void AnadirByte1252(std::string& r, unsigned char c) { AnadirUtf8(r, PuntoDeByte(c)); }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
 // when the bytes there are not a valid sequence (overlong forms, surrogates
@@ -133,6 +137,51 @@
   }
 };
 
+// UTF-8 output of one conversion. The buffer is kept longer than the text, so only its first
+// `usados` bytes count.
+struct TSalidaIconv {
+  iconv_t cd;
+  std::string bytes;
+  size_t usados = 0;
+
+  // Up to four UTF-8 bytes per input byte plus slack usually fits without growing.
+  TSalidaIconv(iconv_t conversor, size_t entrada) : cd(conversor), bytes(entrada * 4 + 16, '\0') {}
+
+  // Converts until the input ends or a byte stops the converter. On false, pe points at that byte
+  // and quedan counts it and everything after it.
+  bool Convertir(char*& pe, size_t& quedan) { return Llamar(&pe, &quedan); }
+
+  // Writes what the converter still holds, such as a letter kept back in case a combining mark
+  // follows, and returns it to its initial state.
+  bool Vaciar() { return Llamar(nullptr, nullptr); }
+
+  // Writes one byte as Windows-1252, without going through the converter.
+  void AnadirByte(unsigned char c) {
+    std::string suelto;
+    AnadirByte1252(suelto, c);
+    if (bytes.size() - usados < suelto.size()) bytes.resize(bytes.size() * 2);
+    bytes.replace(usados, suelto.size(), suelto);
+    usados += suelto.size();
+  }
+
+  // One iconv call, repeated with a larger buffer for as long as the output is full.
+  bool Llamar(char** pe, size_t* quedan) {
+    while (true) {
+      // Computed on every turn because resize may move the buffer.
+      char* ps = bytes.data() + usados;
+      size_t libres = bytes.size() - usados;
+      const size_t r = iconv(cd, pe, quedan, &ps, &libres);
+      // Updated on failure too: what precedes the offending byte is already written.
+      usados = bytes.size() - libres;
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      bytes.resize(bytes.size() * 2);
+    }
+  }
+};
+
+// Bytes that are invalid or incomplete in the character set are written as Windows-1252 and the
+// conversion goes on after them. Returns false when there is no converter or it cannot be flushed.
 bool ConvertirIconv(std::string_view s, uint8_t charset, const char* nombre, std::string& salida) {
   thread_local TConversores conversores;
   iconv_t cd = conversores.Obtener(charset, nombre);
@@ -144,25 +193,18 @@
   std::string entrada(s);
   char* pe = entrada.data();
   size_t quedan = entrada.size();
-  // Up to four UTF-8 bytes per input byte plus slack usually fits in one pass.
-  salida.assign(entrada.size() * 4 + 16, '\0');
-  char* ps = salida.data();
-  size_t libres = salida.size();
-  while (quedan > 0) {
-    if (iconv(cd, &pe, &quedan, &ps, &libres) == static_cast<size_t>(-1)) {
-      // Any error other than a full output (an invalid or incomplete sequence) fails, and
-      // CharsetAUtf8 then falls back to Windows-1252.
-      if (errno != E2BIG) return false;
-      // The offset is kept because resize may move the buffer.
-      const size_t usados = static_cast<size_t>(ps - salida.data());
-      salida.resize(salida.size() * 2);
-      ps = salida.data() + usados;
-      libres = salida.size() - usados;
-    }
-  }
-  // The flush call writes any closing shift sequence the character set needs.
-  if (iconv(cd, nullptr, nullptr, &ps, &libres) == static_cast<size_t>(-1)) return false;
-  salida.resize(static_cast<size_t>(ps - salida.data()));
+  TSalidaIconv utf8(cd, entrada.size());
+  while (quedan > 0 && !utf8.Convertir(pe, quedan)) {
+    // Flushed first, so a character the converter holds back comes out before this byte.
+    if (!utf8.Vaciar()) return false;
+    // Only one byte is skipped: the next one may be valid by itself, e.g. a space after a stray
+    // lead byte.
+    utf8.AnadirByte(static_cast<unsigned char>(*pe));
+    ++pe;
+    --quedan;
+  }
+  if (!utf8.Vaciar()) return false;
+  salida.assign(utf8.bytes, 0, utf8.usados);
   return true;
 }
 
@@ -181,7 +223,7 @@
 std::string Cp1252AUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size() + s.size() / 4);
-  for (unsigned char c : s) AnadirUtf8(r, PuntoDeByte(c));
+  for (unsigned char c : s) AnadirByte1252(r, c);
   return r;
 }
 
@@ -214,7 +256,8 @@
     std::string r;
     if (ConvertirIconv(s, charset, nombre, r)) return r;
   }
-  // Reached for unlisted sets and whenever iconv fails.
+  // Reached for unlisted sets and when iconv has no working converter for a listed one; single
+  // unreadable bytes are already dealt with in ConvertirIconv.
   return Cp1252AUtf8(s);
 }
 
